The modification tests judge the outcome of deleting and adding almost entirely by the names in the new listing. A change that emptied, truncated or mixed up the files left in the archive would pass most of them. After successful deletions and additions, and after deletions refused over a password, the tests should establish that the archive still yields the right files with the right bytes. Also cover zip, 7z and tar archives changed twice in a row, files too large or too binary for the small fixtures, overlapping selections, and adding a folder the archive already has.

The modification tests change real archives and then ask what is in them, but most of them ask only for names. The wildcard deletion test counts "a*.txt", "ab.txt" and "abc.txt" in the new listing and checks that seven ids are left. The solid block test does the same with `fileIds` and a size. Neither of them reads a surviving file.

That is a real gap, because deleting from an archive rewrites it. In a solid 7z block the remaining files probably have to be decoded and encoded again, and that is where a wrong password or a wrong option could do damage. A listing reports the names from the headers, so a survivor with the wrong bytes still looks right there.

The adding test is the exception, and only in part. It unpacks the archive and reads "extra/inner.txt" and "new.txt". It does not read "extra/._fork", nor any of the eight files that were packed before the addition. Those eight are what a user would lose if the addition went wrong.

Take the wildcard case as an example. Suppose the deletion of "a*.txt" leaves "abc.txt" in the archive with no bytes. The present checks see a count of 0 for "a*.txt", 1 for "ab.txt", 1 for "abc.txt" and a size of 7, so the test passes. With a comparison of contents, the expected side maps "abc.txt" to "abc\n", the archive side maps it to an empty text, and the test fails and names the file.

I therefore want a single comparison: all files of the archive, by path and with their bytes, against all files that should be there. The test support already has `folderContents`, which reads a tree into a map, and `filesOf`, which drops the folders from it. The fixture needs only two small helpers on top. `contentsOf` unpacks an archive and returns that map, and `sourceFiles` returns the source tree's files, less some paths and plus some others.

Unpacking goes through 7-Zip directly and not through the engine's own extraction. These tests are about modification, and a fault in the extractor should not show up here or hide a fault of the modifier. `unpackWithSevenZip` also fails the test when the tool reports an error, so an archive that lists well but no longer decodes is caught too.

The folder to unpack into needs some care. A `TemporaryFolder` created inside the helper would depend on TMPDIR, which the fixture sets for the list files and which a test may point elsewhere. I put the work folder below `out_` and clear it on every call. Without clearing it, a file unpacked by an earlier call could stand in for one that the archive has lost, which matters because several tests unpack the same archive more than once.

The expected side can go wrong as well. If a path to leave out is misspelt, `erase` removes nothing, and the failure that follows would point at the archive. `sourceFiles` therefore expects each `erase` to remove exactly one file, and each added path to be new to the map. In the test with blanks, quotes and accents I write the five remaining files out as a literal, so that the expectation does not depend on the helper there.

The folder deletion test needs a different expected value, because its two archives hold different files: one packs the whole source tree, the other only docs and "ab.txt". I take the contents of each archive before the first deletion and drop everything below "docs/". After both deletions the archive must give back exactly that map. Between the two deletions I read "docs/readme.md" and expect "hello\n", since that file is the direct neighbour of the deleted subfolder.

The password tests gain a check in both directions. A deletion with the password "guess" must fail, and the archive must still unpack with "secret" to the same files as before the attempt. The same holds for the solid archive when no password is given. The successful deletions that follow must then lack only "ab.txt", which shows that the remaining files are still readable with the original password.

Some situations have no test in the present lines I am working on, so I add four. The first adds "new.txt" and a nested folder and then deletes both again, which must give the packed files back. The second packs a file with all 256 byte values and a text of 300000 bytes, adds another text of 200000 bytes, and then deletes two small neighbours. The third selects a folder together with a file and a subfolder inside it. The fourth adds a docs folder to an archive that already has one, and expects the old files beside the new one. Each of the four runs for zip, 7z and tar.

I leave out one tempting case: adding a file whose path the archive already holds. The declared behaviour of `addFiles` does not say whether the new bytes replace the old ones whatever the file times are, and that would have to be checked before a test pins it down. The fourth new test uses a fresh file name inside the shared folder, so it does not depend on the answer.

Comparing maps with `EXPECT_EQ` gives useful output while the files are a few bytes long. For the large texts a failure would print hundreds of kilobytes, so that test compares with `==` inside `EXPECT_TRUE` and reports only the archive's name. The check is just as strict.

I keep the counts and sizes that are there now. They look at the engine's listing, while the new comparison looks at what 7-Zip unpacks, and a disagreement between the two would be worth knowing. The two single reads in the adding test are the only checks I replace, because the whole map contains both paths with the same expected bytes. The extra unpacking costs some time per test, but apart from the two large texts the archives are tiny, so I accept it.

@@ -1,8 +1,10 @@
 // Adding to and deleting from real archives in place through 7-Zip: what lands in the
-// archive, what leaves it, names 7-Zip would read as wildcards, passwords, and refusals.
+// archive, what leaves it, the bytes of the files that stay, names 7-Zip would read as
+// wildcards, passwords, and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "OperationTestSupport.hpp"
 #include "engine/ArchiveEngineError.hpp"
@@ -83,6 +85,34 @@
                                              onProgress);
     }
 
+    // Files by their path, each with its bytes; folders are left out.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the archive gives back when 7-Zip itself unpacks it. The work folder lies in out_ and
+    // not under TMPDIR, which a test may point elsewhere; it is cleared first, so that no file of
+    // an earlier call can stand in for one the archive has lost.
+    Contents contentsOf(const fs::path& archive, const std::string& password = {}) const {
+        const fs::path folder = out_.path() / "contents";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        testing::unpackWithSevenZip(archive, folder, password);
+        return testing::filesOf(folderContents(folder));
+    }
+
+    // The files of the source tree, less the paths in `without`, plus those in `added`. A path
+    // that is not there to leave out, or already there when added, is reported: the expectation
+    // itself would be wrong.
+    Contents sourceFiles(const Ids& without = {}, const Contents& added = {}) const {
+        Contents files = testing::filesOf(folderContents(source_.path()));
+        for (const std::string& path : without) {
+            EXPECT_EQ(files.erase(path), 1U) << path;
+        }
+        for (const auto& [path, bytes] : added) {
+            EXPECT_TRUE(files.emplace(path, bytes).second) << path;
+        }
+        return files;
+    }
+
     // Deletion list files still in the private temporary folder.
     std::vector<fs::path> listFilesLeft() const {
         // Only names starting with kelvane-del- count, so other temporary files do not affect the
@@ -115,6 +145,8 @@
         EXPECT_EQ(std::count(left.begin(), left.end(), "abc.txt"), 1) << name;
         // Eight packed files less the one deleted.
         EXPECT_EQ(left.size(), 7U) << name;
+        // The seven still hold the bytes they were packed from.
+        EXPECT_EQ(contentsOf(archive), sourceFiles({"a*.txt"})) << name;
         EXPECT_TRUE(listFilesLeft().empty());
     }
 }
@@ -125,6 +157,11 @@
     remove(listWithEngine(archive), {" lead.txt", "quo\"te.txt", "docs/café ☕.txt"});
     EXPECT_EQ(fileIds(listWithEngine(archive)),
               (Ids{"a*.txt", "ab.txt", "abc.txt", "docs/readme.md", "docs/sub/deep.txt"}));
+    EXPECT_EQ(contentsOf(archive), (Contents{{"a*.txt", "star\n"},
+                                             {"ab.txt", "ab\n"},
+                                             {"abc.txt", "abc\n"},
+                                             {"docs/readme.md", "hello\n"},
+                                             {"docs/sub/deep.txt", "deep\n"}}));
 }
 
 TEST_F(ModificationTest, DeletingAFolderTakesEverythingBelowIt) {
@@ -138,11 +175,19 @@
                   .exitCode,
               0);
     for (const fs::path& archive : {withFolders, withoutFolders}) {
+        // The two archives hold different files, so each is its own measure: what lies outside
+        // docs must come through both deletions unchanged.
+        Contents outsideDocs = contentsOf(archive);
+        std::erase_if(outsideDocs,
+                      [](const auto& file) { return file.first.starts_with("docs/"); });
+        ASSERT_TRUE(outsideDocs.contains("ab.txt"));
+
         // Deleting docs/sub must take deep.txt but leave readme.md in the parent folder.
         remove(listWithEngine(archive), {"docs/sub"});
         const Ids left = fileIds(listWithEngine(archive));
         EXPECT_EQ(std::count(left.begin(), left.end(), "docs/sub/deep.txt"), 0);
         EXPECT_EQ(std::count(left.begin(), left.end(), "docs/readme.md"), 1);
+        EXPECT_EQ(contentsOf(archive)["docs/readme.md"], "hello\n");
 
         remove(listWithEngine(archive), {"docs"});
         const ArchiveListing after = listWithEngine(archive);
@@ -152,6 +197,7 @@
         }
         const Ids remaining = fileIds(after);
         EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "ab.txt"), 1);
+        EXPECT_EQ(contentsOf(archive), outsideDocs);
     }
 }
 
@@ -225,11 +271,12 @@
         }
         // Eight packed files plus new.txt, extra/inner.txt and extra/._fork.
         EXPECT_EQ(ids.size(), 11U) << name;
-        const fs::path unpacked = out_.path() / ("unpacked-" + name);
-        // Unpacking checks that the added files' contents arrived, not only their names.
-        testing::unpackWithSevenZip(archive, unpacked);
-        EXPECT_EQ(readFile(unpacked / "extra" / "inner.txt"), "inner\n");
-        EXPECT_EQ(readFile(unpacked / "new.txt"), "new\n");
+        // Unpacking checks that the added files' contents arrived, not only their names, and that
+        // the files packed before kept theirs.
+        const Contents added{{"new.txt", "new\n"},
+                             {"extra/inner.txt", "inner\n"},
+                             {"extra/._fork", "kept: adding leaves resource-fork names alone"}};
+        EXPECT_EQ(contentsOf(archive), sourceFiles({}, added)) << name;
     }
 }
 
@@ -245,6 +292,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "n*.txt"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "no.txt"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "nope.txt"), 0);
+    // The packed a*.txt has a star too; it must not have been touched by the addition.
+    EXPECT_EQ(contentsOf(archive), sourceFiles({}, {{"n*.txt", "star\n"}}));
 }
 
 TEST_F(ModificationTest, PasswordProtectedNamesNeedThePassword) {
@@ -264,15 +313,20 @@
     const ArchiveListing listing = listWithEngine(archive, "secret");
     const Ids ids = fileIds(listing);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "new.txt"), 1);
+    const Contents added{{"new.txt", "new\n"}};
+    EXPECT_EQ(contentsOf(archive, "secret"), sourceFiles({}, added));
 
     // Deleting with a wrong password fails in the same way.
     EXPECT_EQ(engineErrorOf([&] { remove(listing, {"ab.txt"}, "guess"); })->kind(),
               Case::processFailed);
+    // The failed deletion took nothing and damaged nothing.
+    EXPECT_EQ(contentsOf(archive, "secret"), sourceFiles({}, added));
     remove(listing, {"ab.txt"}, "secret");
     const Ids left = fileIds(listWithEngine(archive, "secret"));
     EXPECT_EQ(std::count(left.begin(), left.end(), "ab.txt"), 0);
     // Exactly one entry fewer than after the addition.
     EXPECT_EQ(left.size(), ids.size() - 1);
+    EXPECT_EQ(contentsOf(archive, "secret"), sourceFiles({"ab.txt"}, added));
     EXPECT_TRUE(listFilesLeft().empty());
 }
 
@@ -290,10 +344,13 @@
               Case::passwordRequired);
     // The refused deletion left the archive's contents as they were.
     EXPECT_EQ(fileIds(listWithEngine(archive, std::nullopt)), fileIds(listing));
+    EXPECT_EQ(contentsOf(archive, "secret"), sourceFiles());
     remove(listing, {"ab.txt"}, "secret");
     const Ids left = fileIds(listWithEngine(archive, std::nullopt));
     EXPECT_EQ(std::count(left.begin(), left.end(), "ab.txt"), 0);
     EXPECT_EQ(left.size(), fileIds(listing).size() - 1);
+    // The rest of the block is still readable with the password it was packed with.
+    EXPECT_EQ(contentsOf(archive, "secret"), sourceFiles({"ab.txt"}));
 }
 
 TEST_F(ModificationTest, UnwritableListFileStopsTheDeletionBeforeTheTool) {
@@ -305,6 +362,75 @@
     EXPECT_THROW(remove(listing, {"ab.txt"}), fs::filesystem_error);
     // The failure came before 7-Zip ran, so the archive bytes are unchanged.
     EXPECT_EQ(readFile(archive), before);
+}
+
+// Two changes in a row: the second works on what the first one wrote.
+TEST_F(ModificationTest, DeletingWhatWasAddedGivesThePackedFilesBack) {
+    testing::TemporaryFolder more;
+    more.write("new.txt", "new\n");
+    more.write("extra/inner.txt", "inner\n");
+    more.write("extra/deeper/last.txt", "last\n");
+    const Contents added{{"new.txt", "new\n"},
+                         {"extra/inner.txt", "inner\n"},
+                         {"extra/deeper/last.txt", "last\n"}};
+    for (const std::string name : {"round.zip", "round.7z", "round.tar"}) {
+        const fs::path archive = pack(name);
+        ArchiveEngineService().addFiles({more.path() / "new.txt", more.path() / "extra"}, archive,
+                                        std::nullopt, nullptr, {});
+        EXPECT_EQ(contentsOf(archive), sourceFiles({}, added)) << name;
+        // Only the folder is named; both files below it go with it.
+        remove(listWithEngine(archive), {"new.txt", "extra"});
+        EXPECT_EQ(contentsOf(archive), sourceFiles()) << name;
+        EXPECT_TRUE(listFilesLeft().empty()) << name;
+    }
+}
+
+// The fixture's files are a few bytes of text; these are large, or hold every byte value.
+TEST_F(ModificationTest, LargeAndBinaryFilesKeepTheirBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    source_.write("docs/bytes.bin", everyByte);
+    source_.write("docs/large.txt", testing::compressibleText(300000));
+    testing::TemporaryFolder more;
+    const std::string addedText = testing::compressibleText(200000, 11U);
+    more.write("added.txt", addedText);
+    const Contents added{{"added.txt", addedText}};
+    for (const std::string name : {"large.zip", "large.7z", "large.tar"}) {
+        const fs::path archive = pack(name);
+        // Compared with == so that a failure does not print the large texts.
+        ArchiveEngineService().addFiles({more.path() / "added.txt"}, archive, std::nullopt, nullptr,
+                                        {});
+        EXPECT_TRUE(contentsOf(archive) == sourceFiles({}, added)) << name;
+        // Small neighbours go; the large and the binary file stay.
+        remove(listWithEngine(archive), {"ab.txt", "docs/readme.md"});
+        EXPECT_TRUE(contentsOf(archive) == sourceFiles({"ab.txt", "docs/readme.md"}, added))
+            << name;
+    }
+}
+
+// A folder selected together with items inside it asks for the same files more than once.
+TEST_F(ModificationTest, OverlappingSelectionTakesOnlyWhatItNames) {
+    const Contents expected{{" lead.txt", "space\n"},
+                            {"a*.txt", "star\n"},
+                            {"abc.txt", "abc\n"},
+                            {"quo\"te.txt", "quote\n"}};
+    for (const std::string name : {"overlap.zip", "overlap.7z", "overlap.tar"}) {
+        const fs::path archive = pack(name);
+        remove(listWithEngine(archive), {"docs/readme.md", "docs", "docs/sub", "ab.txt"});
+        EXPECT_EQ(contentsOf(archive), expected) << name;
+        EXPECT_TRUE(listFilesLeft().empty()) << name;
+    }
+}
+
+// The added docs folder joins the one in the archive; it does not take its place.
+TEST_F(ModificationTest, AddingAFolderTheArchiveAlreadyHasKeepsItsFiles) {
+    testing::TemporaryFolder more;
+    more.write("docs/other.txt", "other\n");
+    for (const std::string name : {"merge.zip", "merge.7z", "merge.tar"}) {
+        const fs::path archive = pack(name);
+        ArchiveEngineService().addFiles({more.path() / "docs"}, archive, std::nullopt, nullptr, {});
+        EXPECT_EQ(contentsOf(archive), sourceFiles({}, {{"docs/other.txt", "other\n"}})) << name;
+    }
 }
 
 TEST(SevenZipListFileTest, QuotesEveryNameAndLeavesNothingBehind) {
